A LAN print with record takes the MD5 of the job file only after the upload has finished. If the file is saved again while it is being sent, the cloud gets a checksum that does not belong to the bytes on the printer, and the job still goes on as normal. Such a job should fail with the existing upload code, -2130, and no task should be recorded. When the uploaded file has changed or can no longer be read, the status text and the tracking event's error message should both say which of the two happened. Failed uploads must report as they do today.

The road uploads the file at `params.gcode_3mf_path` and, once the upload has not failed, calls `zvf_calc_md5` on the same path. That digest is later assigned to `params.record_file_md5`, next to a `record_file_url` that names the copy on the printer. The two values are meant to describe the same bytes, but nothing ensures that they do. The digest describes whatever is at the path after the transfer, which can take a long time for a large file.

The cause is therefore one of timing. A slicer can easily export the same project again while the previous export is still being sent. If the export replaces the file, the uploader probably keeps reading the old one through its open handle, while the path already leads to the new one. If the export writes in place, the printer may hold a mixture of both. In each case the MD5 is valid for some file, just not for the one on the printer.

Take a file with content A at the start, which is replaced by content B halfway through. Under the present code the upload returns 0, `zvf_calc_md5` succeeds on B, and the condition that guards the failure path is false. The road logs B's digest and goes on to the cloud record with it, although the printer holds A. The mismatch can only surface later, probably when something compares the checksum with the stored file, and by then the user has been told that the job went through.

I want to take the digest before the upload, take it again afterwards, and require the two to be equal. For the same example the first digest is A's and the second is B's, so the road calls `run.fail` at stage 1 with -2130 and the text "[ftp code]: \n[reason]: the file changed while it was uploaded". It returns -2130 before it reaches the cloud record. If the server's last response is 226, the event's error message is "ftp_upload failed(-2130),code=226,body=the file changed while it was uploaded".

Taking only the first digest would be cheaper, but it is not enough. The file could change between the hash and the moment the uploader opens it, or during an in-place write, and the record would again be wrong without anyone noticing. Comparing size and modification time would avoid the second read, but timestamps can be coarse, and a file saved again with identical bytes would be rejected for no reason. Comparing digests accepts that harmless case, because the bytes are what the record describes.

I also considered uploading again when the digests differ. That would send the progress reports through a second round and might never settle if the host keeps writing. A clear failure is simpler, and the user can start the job again once the export is done. The comparison does not notice a file that changes and is then restored to its first content before the second hash, but that is far less likely than a plain re-export, and I accept it.

The file may also be unreadable before the upload. I do not want to turn that into an early failure, because the upload step handles a bad path today and its reports should stay as they are. The road therefore logs a warning, leaves the first digest empty and carries on to the upload. Should the upload still succeed and the file be readable afterwards, the empty digest cannot equal a real one, so the job fails as changed. That is the right outcome, since nothing confirms which bytes were sent.

The failure path needs to be separated as well. At present a failed upload and an unreadable file share one branch, which picks its text with a conditional but, unless the code part is "67", always builds the event message from `upload.message`. For a file that was sent and then deleted, that message is probably empty, so the event reads "ftp_upload failed(-2130),code=226,body=" and says nothing about the cause. The status text does name it, so the host and the event disagree on how much they tell.

With two branches, the first handles only `upload.result < 0` and keeps its cancel check, its special case for code part "67", its status text and its event message. The second handles a file that cannot be vouched for, and puts the same reason into the log line, the status text and the event. The status text for an unreadable file stays "the uploaded file can no longer be read", so a host that displays it sees no difference. Its log line does change: it now gives the reason instead of "uploading failed". Because both branches need the "ftp_upload failed" format, I move it into a small helper so that the two messages cannot drift apart.

Cancellation keeps its order. An aborted transfer still returns -18 before any second hash is taken. In the new branch I ask `run.cancelled_logged` before reporting, as the shared branch does now, so a user who cancels while the file is being checked gets -18 without a failure report. I add no cancel query after the first hash, because the upload that follows asks for cancellation through its own progress handler.

The first hash comes after `run.at(1, kRecordUploadFailed, "ftp_upload")`, so an exception in it would be reported with the same stage and code as one in the upload. The price of the change is one more read of the file before the transfer starts. That should be small compared with sending the same bytes over the network, and a failed upload still skips the second read. Callers need no change: the signature and the set of return codes are the same, and -2130 is already documented as this road's upload failure.

A test should rewrite the file from the progress callback and expect -2130, one stage 1 report that says the file changed, and no task request to the cloud. A second test should delete the file during the upload and check that both the status text and the event name the unreadable file. A third should rewrite the file with identical bytes and expect the job to reach the record with the same MD5 as before. An ordinary failed upload, with and without code part "67", should keep its present texts.

@@ -1,6 +1,9 @@
 // The LAN print the cloud keeps a record of: the job file goes to the
 // printer by FTP, then the cloud records the job as a task of the printer.
 // The road sends no print command of its own.
+// The record carries the file's MD5, which has to be that of the bytes on the
+// printer: a file that does not read the same before and after its upload is
+// not recorded.
 
 #include <boost/format.hpp>
 
@@ -16,6 +19,28 @@
 // This is the same value FtpUpload::result takes on an uploader failure; it serves as the job's
 // code and also appears in the error_msg text.
 constexpr int kRecordUploadFailed = -2130;
+
+// The event's error_msg for an upload that cannot be recorded (a denied login has its own text):
+// the server's last response code and what went wrong.
+std::string upload_error_msg(int response, const std::string& body)
+{
+    return (boost::format("ftp_upload failed(%1%),code=%2%,body=%3%") % kRecordUploadFailed % response % body).str();
+}
+
+// Why a file whose upload went through must not be recorded; empty when it may be. The host can
+// save or delete the file while it is being sent, and the MD5 of the new content would then
+// describe a file the printer does not hold. md5_before is the digest taken before the upload,
+// empty when the file could not be read then; an empty one matches no file.
+std::string uploaded_file_problem(const std::string& path, const std::string& md5_before)
+{
+    std::string md5_after;
+    if (!zvf_calc_md5(path, md5_after))
+        return "the uploaded file can no longer be read";
+    // The content decides, not the time stamp: a file saved again with the same bytes is fine.
+    if (md5_after != md5_before)
+        return "the file changed while it was uploaded";
+    return "";
+}
 
 // params is taken by value because the road writes record_file_url and record_file_md5 into it
 // before the cloud record. update and cancel go on to create_cloud_task_record apart from run's
@@ -33,6 +58,11 @@
         (boost::format("%1%.gcode.3mf") % am.get_taskname_from_projectname(params.project_name, params.plate_index))
             .str());
     run.at(1, kRecordUploadFailed, "ftp_upload");
+    // Taken before the upload, to be compared with the file after it. A file that cannot be read
+    // here is still left to the upload step, whose failure report the host knows.
+    std::string md5;
+    if (!zvf_calc_md5(params.gcode_3mf_path, md5))
+        get_logger()->warn("print_job: the job file cannot be read before the upload");
     const jobs::FtpUpload upload =
         jobs::ftp_upload_step(am, run, params, file_name, kRecordUploadFailed, "print_job: ");
     // Nothing is recorded for a file the printer holds at most part of.
@@ -40,17 +70,12 @@
         get_logger()->error("print_job: canceled by user");
         return -18;
     }
-    std::string md5;
-    // A failed upload and a file that can no longer be read share this path. Short-circuiting
-    // means md5 is computed only after an upload that did not fail.
-    if (upload.result < 0 || !zvf_calc_md5(params.gcode_3mf_path, md5)) {
+    if (upload.result < 0) {
         // Cancel is checked before reporting, so a cancel during a failed step returns -18 with no
         // failure report and no event.
         if (run.cancelled_logged(spdlog::level::err))
             return -18;
-        const std::string text = upload.result < 0
-                                     ? upload.failure_text()
-                                     : format_ftp_result("", "the uploaded file can no longer be read");
+        const std::string text = upload.failure_text();
         // Code part "67" gets its own log line and error_msg; any other code, including an empty
         // one from a text without "@", gets the response code and the whole message.
         if (upload.code_part == "67")
@@ -60,11 +85,20 @@
         const std::string error_msg =
             upload.code_part == "67"
                 ? std::string("ftp upload failed, login denied")
-                : (boost::format("ftp_upload failed(%1%),code=%2%,body=%3%") % kRecordUploadFailed % upload.response %
-                   upload.message)
-                      .str();
+                : upload_error_msg(upload.response, upload.message);
         // This reports update(1, -2130, text) once and records the event at stage "ftp_upload".
         return run.fail(1, kRecordUploadFailed, text, "ftp_upload", error_msg);
+    }
+    // The transfer went through, but the file may have changed or vanished meanwhile. It ends the
+    // job with the upload's code, and the host and the event both get the reason.
+    const std::string problem = uploaded_file_problem(params.gcode_3mf_path, md5);
+    if (!problem.empty()) {
+        // As above, a cancel comes before the report.
+        if (run.cancelled_logged(spdlog::level::err))
+            return -18;
+        get_logger()->error("print_job: uploaded file is not recorded, {}", problem);
+        return run.fail(1, kRecordUploadFailed, format_ftp_result("", problem), "ftp_upload",
+                        upload_error_msg(upload.response, problem));
     }
     get_logger()->info("print_job: upload_3mf(withgcode) md5 = {}", md5);
 
